The sender tests check parameter changes only with parameter numbers 3 and 5 and with -14 as the numeric value. An error in how larger parameter numbers are encoded, or in the sign of zero and positive values, would go unnoticed. Both should be pinned down by what the synthesizer receives.

ParameterValuesGoOutAsDecimalText sends -14 through plainValueText and through signedValueText, both to parameter 5, and then a name to parameter 3. For a negative number the two conversions give the same text, which is why the test can expect wire[1] to equal wire[0]. It follows that swapping the two functions, or making them identical, would not fail any of these checks. The parameter numbers are just as weak as inputs: 5 goes out as 05 00 and 3 as 03 00, so the second address byte is always zero.

SendParameterChange sends the low seven bits of the number first and then the high bits. That split matters because a byte of 80h or above inside a System Exclusive message would break it off. The useful inputs therefore sit around the boundary. Parameter 127 has to give 7F 00 and parameter 128 has to give 00 01. I add 300, which is 2 * 128 + 44 and has to give 2C 02, so that both bytes are nonzero and a swapped order shows up too.

For the value texts I send 0 and 14 through both conversions. Zero has to arrive as "0" and "+0", and 14 as "14" and "+14". Zero deserves its own check, because a sign written only for numbers above zero would pass with 14 alone. The -14 checks stay as they are, since they cover the case where the two texts agree.

I could compare the results of parameterAddress and the two text functions directly, but this test already judges the message that the synthesizer received, and that also covers how the parts are joined. The value cases belong in the existing test, after a clearReceived call so that the list compared there holds only their own messages. The parameter number gets a test of its own, so a failure there names the address bytes and not the value text. Nothing in the program itself has to change.

@@ -75,6 +75,16 @@
     EXPECT_EQ(velmora::state().GlobalChannel, 9);
 }
 
+// The number travels as its low seven bits, then its high bits, so no address byte reaches 80h.
+TEST_F(SysexSenderTest, ParameterNumberGoesOutLowSevenBitsFirst) {
+    for (int parameter : {127, 128, 300})
+        velmora::SendParameterChange(velmora::ParameterChangeMessage::Function, parameter, "1");
+    // 300 is 2 * 128 + 44, and 44 is 2Ch.
+    EXPECT_EQ(synth->received(), (QList<QByteArray>{hex("F0423028417F00") + "1" + hex("00F7"),
+                                                    hex("F0423028410001") + "1" + hex("00F7"),
+                                                    hex("F0423028412C02") + "1" + hex("00F7")}));
+}
+
 TEST_F(SysexSenderTest, ParameterValuesGoOutAsDecimalText) {
     velmora::SendParameterChange(velmora::ParameterChangeMessage::Function, 5, velmora::plainValueText(-14));
     velmora::SendParameterChange(velmora::ParameterChangeMessage::Function, 5, velmora::signedValueText(-14));
@@ -87,6 +97,16 @@
     EXPECT_TRUE(wire[0].endsWith(hex("2D313400F7")));
     EXPECT_EQ(wire[1], wire[0]);
     EXPECT_EQ(wire[2], hex("F0423028410300") + "Glasses" + QByteArray(8, ' ') + hex("00F7"));
+    // From zero up the two number texts differ: only the signed one writes a plus, for zero too.
+    synth->clearReceived();
+    for (int value : {0, 14}) {
+        velmora::SendParameterChange(velmora::ParameterChangeMessage::Function, 5, velmora::plainValueText(value));
+        velmora::SendParameterChange(velmora::ParameterChangeMessage::Function, 5, velmora::signedValueText(value));
+    }
+    EXPECT_EQ(synth->received(), (QList<QByteArray>{hex("F0423028410500") + "0" + hex("00F7"),
+                                                    hex("F0423028410500") + "+0" + hex("00F7"),
+                                                    hex("F0423028410500") + "14" + hex("00F7"),
+                                                    hex("F0423028410500") + "+14" + hex("00F7")}));
 }
 
 TEST_F(SysexSenderTest, TheVolumeZonesDoubleMessageArrivesAsTwoMessages) {
